When a table-driven check of the saved-rectangle clamping or of the camera chosen under a press fails, the message does not fully identify the case. Failures should state the input rectangle, or the press fraction with the cameras shown, so that the broken case is clear from the test output.

Both tests run a table of cases through one loop, so the source line of a failed expectation is the same for every row. The message therefore has to identify the row. In the rectangle loop, the expectations on r.left, r.top and r.width carry no extra text. A failure prints the computed and the expected value of one field, but not the rectangle that went into ClampImageWindowRect.

The camera loop adds only c.f to its message, although ShiftCameraAt also depends on the three flags s1, s2 and s5. The fraction 0.5 occurs twice in the table: once with all three cameras shown, expecting camera 1, and once with none shown, expecting 0. Today both rows add the same 0.5, and only the expected camera tells them apart. With the new message, the first adds "cameras shown: 1 2 5" and the second "cameras shown: none".

For the rectangles I use SCOPED_TRACE at the top of the loop body, because several expectations share the same input and one trace covers them without repeating the text. For the row that starts from 50, 60, 700, 500, a wrong width reports only the two widths at present; with the trace it also reports "saved rectangle 50, 60, 700, 500". The camera loop has a single expectation, so streaming onto it is enough. I prefer camera numbers to three bare true or false values, since the reader would otherwise have to remember which flag belongs to which camera. The empty combination needs its own word, because a blank after the colon would look like a broken message.

The tables, the calls and the expected values stay as they are, so the tests accept exactly what they accept now. The extra text appears only when an expectation fails, so it needs no test of its own. std::string already comes in through test_util.h, so no further include is needed.

@@ -31,6 +31,9 @@
       {{50, 60, 700, 500}, {50, 60, 700, 500}},
   };
   for (const Case& c : cases) {
+    // The checks below share their lines among the cases: name the case.
+    SCOPED_TRACE(::testing::Message() << "saved rectangle " << c.in.left << ", " << c.in.top << ", " << c.in.width
+                                      << ", " << c.in.height);
     const Rect r = ClampImageWindowRect(c.in);
     EXPECT_EQ(r.left, c.out.left);
     EXPECT_EQ(r.top, c.out.top);
@@ -50,7 +53,18 @@
       {0.33, true, true, true, 5},  {0.5, true, true, true, 1},  {0.66, true, true, true, 2},
       {0.5, false, false, false, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShiftCameraAt(c.f, c.s1, c.s2, c.s5), c.camera) << c.f;
+  // The cameras a case shows, for the failure message: a fraction alone does not name its case.
+  const auto shownCameras = [](const Case& c) {
+    std::string text;
+    if (c.s1) text += " 1";
+    if (c.s2) text += " 2";
+    if (c.s5) text += " 5";
+    return text.empty() ? std::string(" none") : text;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShiftCameraAt(c.f, c.s1, c.s2, c.s5), c.camera)
+        << "press at fraction " << c.f << " of the width, cameras shown:" << shownCameras(c);
+  }
   // Cameras 1, 2 and 5, camera 1 dragged up a quarter: the lowest quarter of the middle third.
   EXPECT_EQ(ShiftUncoveredStrip(1, true, true, true, 0.25, false, 900, 400), QRect(300, 300, 300, 100));
   // Dragged down a quarter: the top quarter.
